Constructing a GoldLanguage takes longer than it should for grammars with large Unicode character sets. While the DFA byte table is built, the full character set of every valid edge is walked again, including all the characters above 255, which can never end up in the table. When many states share one big set, the same long text is read over and over. Loading should read each character set once for this table, however many edges refer to it. The table's contents must stay exactly as they are, including the entries for edges that refer outside the tables.

The byte table has 256 entries per DFA state, and tabulateDfa fills them by replaying the edge scan. For each valid edge it loops over every unit of sets[edge.charSetIndex].chars and keeps only those units that are below 256 and not yet decided. The result is right, but the work is proportional to the full length of the set multiplied by the number of edges that use it. Grammars probably reuse their sets heavily, because a comment, a string and an identifier each need several states that loop on the same broad set.

The waste is easy to put in numbers. Take a set of 60,000 units of which 95 are below 256, used by 300 valid edges. The present loop visits 18,000,000 units, and all but 28,500 of those visits fail the unit < 256 test. If the set is first reduced to its 95 byte members, the same table costs one pass over 60,000 units plus at most 28,500 visits to the short list. The short list never exceeds 256 entries, so the cost of an edge no longer depends on how much of Unicode its set covers.

So I reduce all the sets before the loop over states, in a small helper that returns one list of bytes per character set, with the same indices as the set table. A std::bitset<256> inside the helper drops repeated units, because nothing in GoldCharSet promises that a unit occurs only once. I call the helper after the size check that returns an empty table, so a DFA of more than 16,384 states, which is not tabulated at all, does not pay for the reduction.

A 256-bit mask per set is the obvious alternative, and combining masks is attractive. Writing the targets, however, would still mean finding the set bits, and a plain loop over 256 positions would make an edge with a single character slower than it is today. Keyword states have many such edges. A list costs only as much as it has members, so small sets stay cheap and large ones become bounded. Reducing a set on first use would also work, but it needs a separate marker for sets already reduced, and all it saves is a single pass over sets that no edge uses.

With the lists in place, the decided array becomes redundant. A row starts out filled with kNoDfaEdge, which is -1, and a target is written only after the valid check has established that it is at least 0. An entry that still holds kNoDfaEdge is therefore exactly an undecided one. Target 0 needs a moment's thought, because an edge back to state 0 is legal, but 0 differs from -1, so such an entry counts as decided. The first edge in table order still wins.

The invalid edge keeps its meaning. Today it writes kScanDfaEdges into each byte that no earlier edge took and then leaves the edge loop. Replacing every kNoDfaEdge in the row with kScanDfaEdges does the same, since those are the same entries. I also count the undecided entries and leave the edge loop when none remain. That is safe even if a later edge is invalid, because at that point the present code finds no undecided byte to mark either. The counter cannot run below zero, as it only drops when an entry changes from kNoDfaEdge to a target.

Two small rows confirm this. In a DFA of three states, let a state have an edge on the set "ab" plus U+4E00 to state 1, then an edge on "bc" to state 2. Under both versions entry 97 is 1, entry 98 is 1 because the first edge wins, entry 99 is 2, and the other 253 entries are -1. U+4E00 leaves no trace in either. If the second edge instead targets state 9, both versions give 1 for entries 97 and 98 and -2 for the other 254.

Nothing changes for users of the class. The lexer is handed a GoldLanguage and the tests build one, both read the same public members, and dfaByteTargets keeps its layout and its two special values. The price is some temporary memory, at most 256 distinct bytes for each set plus the vectors that hold them, released when the function returns.

Tests should pin down the contents of the table rather than its speed. A hand-built GoldFile passed to the constructor is enough for that. The useful cases are overlapping sets, a set that repeats a unit, a set with units on both sides of 255 and 256, an edge whose target is state 0, and an invalid edge placed after a valid one. One more case deserves a check: an invalid edge behind a set that holds all 256 byte values, where no entry may become kScanDfaEdges.

@@ -1,4 +1,7 @@
 #include "pellory/lang.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "zorvik/error.h"
 #include "zorvik/format.h"
@@ -12,29 +15,47 @@
 
 constexpr size_t kMaxDfaByteTable = size_t{1} << 22;  // 4 M entries: 16 MB
 
+// The members below 256 of every character set, each listed once, by set index. A set can
+// hold most of Unicode and serve many edges; reduced here, it is read in full only once.
+std::vector<std::vector<uint8_t>> byteMembers(const std::vector<GoldCharSet>& sets) {
+  std::vector<std::vector<uint8_t>> members(sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    std::bitset<256> seen;
+    for (char16_t unit : sets[i].chars) {
+      if (unit < 256 && !seen[unit]) {
+        seen.set(unit);
+        members[i].push_back(static_cast<uint8_t>(unit));
+      }
+    }
+  }
+  return members;
+}
+
 // The answer of the tokeniser's edge scan for every state and byte, worked out once per
 // grammar so that each byte of a text costs one lookup.
 std::vector<int32_t> tabulateDfa(const std::vector<GoldDFAState>& dfa,
                                  const std::vector<GoldCharSet>& sets) {
   if (dfa.size() > kMaxDfaByteTable / 256) return {};
+  const std::vector<std::vector<uint8_t>> byteSets = byteMembers(sets);
   std::vector<int32_t> table(dfa.size() * 256, GoldLanguage::kNoDfaEdge);
   for (size_t state = 0; state < dfa.size(); ++state) {
+    // No valid target is negative, so an entry is undecided while it is kNoDfaEdge.
     int32_t* row = &table[state * 256];
-    bool decided[256] = {};
+    size_t undecided = 256;
     for (const GoldDFAStateEdge& edge : dfa[state].edges) {
+      if (undecided == 0) break;  // later edges, valid or not, can take no byte
       bool valid = edge.charSetIndex >= 0 && size_t(edge.charSetIndex) < sets.size() &&
                    edge.targetDFAStateIndex >= 0 &&
                    size_t(edge.targetDFAStateIndex) < dfa.size();
       if (!valid) {
         // The scan fails here for every byte that no earlier edge took.
-        for (int c = 0; c < 256; ++c)
-          if (!decided[c]) row[c] = GoldLanguage::kScanDfaEdges, decided[c] = true;
+        std::replace(row, row + 256, GoldLanguage::kNoDfaEdge, GoldLanguage::kScanDfaEdges);
         break;
       }
-      for (char16_t unit : sets[size_t(edge.charSetIndex)].chars) {
-        if (unit < 256 && !decided[unit]) {
-          row[unit] = edge.targetDFAStateIndex;
-          decided[unit] = true;
+      for (uint8_t byte : byteSets[size_t(edge.charSetIndex)]) {
+        if (row[byte] == GoldLanguage::kNoDfaEdge) {
+          row[byte] = edge.targetDFAStateIndex;
+          --undecided;
         }
       }
     }
